The writer tests cannot reliably show what happens to changes made while a batch is being written. They hold the writer for a fixed 300 ms, so a slow machine can let the batch finish before the pause or the destruction under test begins. They also count rows under distinct keys, so an older value landing over a newer one would go unnoticed. Make the waiting tests independent of that delay. Cover overwriting, deleting and clearing during a batch, and check that a retried batch does not undo a later change. Players would lose progress if this order broke.

The tests around the batch in flight all rest on BatchGate. Its observer signals that the writer has entered a batch and then sleeps for the time given to Install, which is 300 ms in both tests. After that the writer continues, whatever the test thread has done in the meantime.

That makes the proof depend on scheduling. In PauseWaitsForTheBatchInFlight the test thread has to get from the wait on entered to OnApplicationPause within those 300 ms. If it is suspended for longer, the batch is already committed when the pause starts. A pause that did not wait at all would then still find 50 rows, and the test would pass for the wrong reason.

The comment beside that wait also claims more than the code guarantees. It says the writer has taken all 50 values and the queue is empty, but the writer runs alongside the loop and may start its pass in the middle of it. If it takes 20 values, 30 stay queued, and a pause that looks only at the queue finds work there. The case the test is named after needs a queue that is really empty.

The second weakness is in what the tests compare. Every SetLong in the two gate tests uses its own key, and the result is a row count. A count of 80 shows that nothing was lost, but it says nothing about order. For a store of player progress order matters just as much, because an old value written after a new one is lost progress too.

FailedWritesAreReportedOnceAndRetried has the same blind spot. It writes a = 1, fails, writes b = 2, fails again, and expects both rows once the lock is gone. The container is documented to put a failed batch back at the head of the queue. If it went to the tail instead, the rows would still be a = 1 and b = 2, and the test could not tell the difference.

I replace the sleep with a release that the test controls. The observer passes the batch size through entered and then waits on a future that Release fulfils. The test now decides when the batch may go on, so whatever it does before Release happens while the batch is held, not merely within 300 ms of its start. A longer sleep would only make the race rarer and every run slower.

The wait in the observer still has a limit of 10 s. If a check throws or a test returns early, Release is never called, and the store's destructor would wait for the writer forever. With the limit, such a test ends as an ordinary failure. In a normal run Release comes long before the limit, so it does not affect the result.

With an explicit release, the pause or the destruction cannot run on the test thread, because that thread has to call Release afterwards. I start the call with std::async under std::launch::async and check with StillWaiting that it has not returned after 100 ms. This check cannot fail on a slow machine for a correct store, since the call cannot finish while the gate is closed. A store that fails to wait would normally return well within the 100 ms and be caught. The test thread leaves the store alone until the future is ready, so the DataHelper is not used from two threads at once.

I split the pause test in two. The first queues a single value, so once the writer is held the batch has one command and the queue has none, which is exactly the case a queue-only pause would get wrong. The second holds one value and queues 49 behind it, so the pause has to finish one batch and then write another, and the count of 50 stays. The destruction test keeps its 50 and 30 writes. There I check that the held commands and the pending ones add up to 80, because that is true however many of the first 50 the writer took.

While the gate is closed I also read the table over the second connection and expect 0 rows. This shows that the test really looks at the moment before the commit. The save is opened in WAL mode, so a reader should not be blocked by the store's own transaction.

For order I use one key on both sides of the boundary. With k = 1 held in the batch and then k = 2 and k = 3 queued, the only acceptable row after a flush is k = 3. Writing the held batch last would leave 1, and reversing the queue would leave 2. The present gate tests have no repeated key, so either fault would pass them. The deletion case works the same way: a row deleted while its insert is in flight must be gone, and a key that is deleted and then set to 5 must read 5.

Clear needs more care. Its contract is to drop pending writes and queue the emptying of every table, but it does not say whether the call waits for a batch in flight. I therefore run it on its own thread, give it 100 ms and assert nothing about whether it has returned. What I pin down is the outcome: the held row and the queued rows are gone, and a value written after Clear survives. ClearRacingWithPendingWritesLeavesTablesEmpty reaches this moment only by varying its sleeps, so the held version complements it.

In the retry test I add a third key. The first attempt carries c = 1 and the second carries c = 2, and after the rollback the row must be c = 2. If the failed batch were put back behind the later write, the row would read 1. The rows for a and b stay in the comparison, and the number of reported errors is still expected to be one, because the extra writes do not add a flush.

One detail of lifetime changes as well. The observer captures the gate by pointer, yet both tests declare the gate after the store, so on leaving the pause test the gate is destroyed while the writer still runs. Any batch at that point would touch a dead object. Declaring the gate before the store closes this, because the store then ends its writer first. I state that rule in the comment on BatchGate, since the next test to use it needs the same order.

@@ -2,7 +2,8 @@
  * Tests the store's background writer against a real SQLite file. Setters queue values, the writer
  * thread commits them in batches, and Flush, pausing and destruction are the points where the
  * caller waits for it. Results are mostly read back over a second connection, so they show what
- * reached the database. Later tests lock the file, break a table or damage the save before opening
+ * reached the database. Tests that act while a batch is in flight hold the writer with BatchGate
+ * and release it. Later tests lock the file, break a table or damage the save before opening
  * it; those that provoke logged errors silence the log and switch it back on at the end.
  */
 #include "TestSave.h"
@@ -26,48 +27,128 @@
     return save.Query(std::string("SELECT count(*) FROM ") + table)[0][0];
 }
 
+test::Rows LongRows(const SaveDir& save) {
+    return save.Query("SELECT PrefName, Value FROM HashedLong ORDER BY PrefName");
+}
+
 // Holds the writer inside its next batch until released, so tests can act while it is in flight.
+// Declare it before the store, whose writer may call the observer until the store is destroyed.
 struct BatchGate {
-    std::promise<void> entered;
+    // Reached only when a test ends without Release; the writer then goes on instead of hanging.
+    static constexpr auto Limit = 10s;
+
+    std::promise<std::size_t> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     std::atomic<bool> armed{true};
-    void Install(DataHelper& store, std::chrono::milliseconds hold) {
-        auto& container = dynamic_cast<SqliteDataContainer&>(store.Data());
-        container.SetBatchObserver([this, hold](std::size_t) {
-            // Only the first batch passes. A promise can be fulfilled once, so a second set_value
+    SqliteDataContainer* container = nullptr;
+
+    void Install(DataHelper& store) {
+        container = &dynamic_cast<SqliteDataContainer&>(store.Data());
+        container->SetBatchObserver([this](std::size_t commandCount) {
+            // Only the first batch is held. A promise can be fulfilled once, so a second set_value
             // would throw inside the writer.
             if (!armed.exchange(false)) return;
-            entered.set_value();
-            std::this_thread::sleep_for(hold);
+            entered.set_value(commandCount);
+            released.wait_for(Limit);
         });
     }
+    // Returns the number of commands in the held batch.
+    std::size_t WaitUntilHeld() { return entered.get_future().get(); }
+    std::size_t Pending() { return container->PendingCount(); }
+    void Release() { release.set_value(); }
 };
 
-// During the hold the values are no longer queued but not yet committed. A pause that looked only
-// at the queue would return early, and the count would fall short of 50.
+// True when the call has not returned, after giving it time to come back too early.
+bool StillWaiting(const std::future<void>& call) { return call.wait_for(100ms) == std::future_status::timeout; }
+
+// During the hold the value is no longer queued but not yet committed. A pause that looked only at
+// the queue would return before the release.
 TEST(Writer, PauseWaitsForTheBatchInFlight) {
     SaveDir save;
-    auto store = save.Open();
-    BatchGate gate;
-    gate.Install(*store, 300ms);
+    BatchGate gate;
+    auto store = save.Open();
+    gate.Install(*store);
+    store->SetLong("k", 1);
+    EXPECT_EQ(gate.WaitUntilHeld(), 1u);
+    EXPECT_EQ(gate.Pending(), 0u);
+    EXPECT_EQ(Count(save), "0");
+    auto paused = std::async(std::launch::async, [&] { store->OnApplicationPause(true); });
+    EXPECT_TRUE(StillWaiting(paused));
+    gate.Release();
+    paused.get();
+    EXPECT_EQ(Count(save), "1");
+    store->OnApplicationPause(false);  // resuming does nothing
+}
+
+TEST(Writer, PauseWritesWhatIsQueuedBehindTheBatch) {
+    SaveDir save;
+    BatchGate gate;
+    auto store = save.Open();
+    gate.Install(*store);
+    store->SetLong("k0", 0);
+    gate.WaitUntilHeld();
+    for (int i = 1; i < 50; ++i) store->SetLong("k" + std::to_string(i), i);
+    EXPECT_EQ(gate.Pending(), 49u);
+    auto paused = std::async(std::launch::async, [&] { store->OnApplicationPause(true); });
+    EXPECT_TRUE(StillWaiting(paused));
+    gate.Release();
+    paused.get();
+    EXPECT_EQ(Count(save), "50");
+}
+
+TEST(Writer, DestructionWaitsForTheBatchThenWritesTheRest) {
+    SaveDir save;
+    BatchGate gate;
+    auto store = save.Open();
+    gate.Install(*store);
     for (int i = 0; i < 50; ++i) store->SetLong("k" + std::to_string(i), i);
-    gate.entered.get_future().wait();  // the writer has taken all 50; the queue is empty
-    store->OnApplicationPause(true);
-    EXPECT_EQ(Count(save), "50");
-    store->OnApplicationPause(false);  // resuming does nothing
-}
-
-TEST(Writer, DestructionWaitsForTheBatchThenWritesTheRest) {
-    SaveDir save;
-    auto store = save.Open();
-    BatchGate gate;
-    gate.Install(*store, 300ms);
-    for (int i = 0; i < 50; ++i) store->SetLong("k" + std::to_string(i), i);
-    gate.entered.get_future().wait();
+    std::size_t held = gate.WaitUntilHeld();
     // These 30 are queued while the first batch is held, so destruction has to finish that batch
     // and then write another: 50 + 30 = 80.
     for (int i = 50; i < 80; ++i) store->SetLong("k" + std::to_string(i), i);
-    store.reset();
+    // The writer may have taken only some of the first 50; the others are still queued.
+    EXPECT_EQ(held + gate.Pending(), 80u);
+    EXPECT_EQ(Count(save), "0");
+    auto destroyed = std::async(std::launch::async, [&] { store.reset(); });
+    EXPECT_TRUE(StillWaiting(destroyed));
+    gate.Release();
+    destroyed.get();
     EXPECT_EQ(Count(save), "80");
+}
+
+// Row counts cannot show an old value written over a new one, so these use one key on both sides
+// of the batch.
+TEST(Writer, LaterValuesWinOverTheBatchInFlight) {
+    SaveDir save;
+    BatchGate gate;
+    auto store = save.Open();
+    gate.Install(*store);
+    store->SetLong("k", 1);
+    gate.WaitUntilHeld();
+    store->SetLong("k", 2);
+    store->SetLong("k", 3);
+    EXPECT_EQ(store->GetLong("k"), 3);
+    gate.Release();
+    store->Flush();
+    EXPECT_EQ(LongRows(save), (test::Rows{{"k", "3"}}));
+}
+
+TEST(Writer, DeletingARowWhoseInsertIsInFlightRemovesIt) {
+    SaveDir save;
+    BatchGate gate;
+    auto store = save.Open();
+    gate.Install(*store);
+    store->SetLong("gone", 1);
+    gate.WaitUntilHeld();
+    store->Delete(HashedLong("gone"));
+    // Deleted and set again: the last change counts here too.
+    store->SetLong("back", 1);
+    store->Delete(HashedLong("back"));
+    store->SetLong("back", 5);
+    gate.Release();
+    store->Flush();
+    EXPECT_EQ(LongRows(save), (test::Rows{{"back", "5"}}));
 }
 
 TEST(Writer, ClearRacingWithPendingWritesLeavesTablesEmpty) {
@@ -90,6 +171,26 @@
     }
 }
 
+TEST(Writer, ClearDuringABatchKeepsOnlyLaterWrites) {
+    SaveDir save;
+    BatchGate gate;
+    auto store = save.Open();
+    gate.Install(*store);
+    store->SetLong("held", 1);
+    gate.WaitUntilHeld();
+    store->SetLong("queued", 2);
+    store->SetString("text", "v");
+    // Clear may return at once or wait for the batch; both are right, so only the rows are checked.
+    auto cleared = std::async(std::launch::async, [&] { store->Clear(); });
+    cleared.wait_for(100ms);
+    gate.Release();
+    cleared.get();
+    store->SetLong("after", 3);
+    store.reset();
+    EXPECT_EQ(LongRows(save), (test::Rows{{"after", "3"}}));
+    EXPECT_EQ(Count(save, "HashedString"), "0");
+}
+
 TEST(Writer, FailedWritesAreReportedOnceAndRetried) {
     SaveDir save;
     auto store = save.Open();
@@ -101,8 +202,10 @@
     ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
     int errorsBefore = engine::Log::ErrorCount();
     store->SetLong("a", 1);
+    store->SetLong("c", 1);
     store->Flush();
     store->SetLong("b", 2);
+    store->SetLong("c", 2);
     store->Flush();
     // Two flushes fail but the count rises by one: a repeated failure is not logged again while
     // the first lasts.
@@ -110,12 +213,11 @@
     EXPECT_NE(engine::Log::LastError().find("kept and retried"), std::string::npos);
     sqlite3_exec(blocker, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(blocker);
-    // With the lock gone, one flush writes both values, including the one whose first attempt
-    // failed two flushes earlier.
+    // With the lock gone, one flush writes every value, including those whose first attempt failed
+    // two flushes earlier. The retried c = 1 must go in before the later c = 2, not over it.
     store->Flush();
     engine::Log::SetQuiet(false);
-    EXPECT_EQ(save.Query("SELECT PrefName, Value FROM HashedLong ORDER BY PrefName"),
-              (test::Rows{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(LongRows(save), (test::Rows{{"a", "1"}, {"b", "2"}, {"c", "2"}}));
 }
 
 // The refused row is set between two good ones, so the count of 2 shows that neither the earlier
